The satellite figures of the space panels benchmark always come from the same 100 built-in satellites at a fixed day in 2006, so they say nothing about a real list with another size or mix of orbits. Let the benchmark take a file of two-line element sets through the `--input FILE` option that the other benchmarks share. All its satellite figures should then be measured on that file's satellites, at a time that suits their epochs, with the true satellite count reported. A file without a usable satellite should be refused. Without the option, the printed results keep their present form.

The satellite half of this benchmark has one workload. Both `BM_SatellitesTick` and `printFigures` call `hundredSatellites()`, and both start the clock at `kBenchDayMs`, which is midnight UTC on 26 June 2006. The number 100 is also written into the `SetItemsProcessed` call and into two of the printed lines. Somebody who wants to know how the map's tick behaves with a different list has to change the source, and has to remember each of those places.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize` and then stops with exit code 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--input sats.txt` therefore ends the program before any measurement. Yet `BenchCommon.h` already describes an optional `--input FILE` for the benchmarks and provides `takeInputArg` and `readWholeFile` for it, so the natural option name and the error handling for an unreadable file already exist.

I considered a plain count option that repeats the built-in element sets N times. It would show how the cost scales, but the tick time would grow almost in proportion and teach little. The mix of orbits is the more interesting variable, because the deep-space model probably costs a different amount per propagation than the near-Earth one. A file carries both the size and the mix, so one option answers both questions.

The file reader has to accept the usual shapes of such lists: bare pairs of lines, or sets of three lines with a name first. I keep the latest line that begins with `1 ` and pair it with a following line that begins with `2 `. Blank lines are passed over, and any other line drops a pending first line, so halves of two different satellites are not joined across a name. A satellite whose name itself starts with `1 ` does no harm, because the real first line comes next and replaces it.

`ElementSet::parse` asks for lines of at least 69 characters and tells its callers to pad shorter ones. Text files often lose trailing spaces or carry carriage returns, so I trim each line and pad it to 69 characters with `leftJustified`. That call does not cut longer lines. The pair then goes to the parser as Latin-1 text, which is enough for element sets.

A pair can fail in two ways: `parse` returns nothing, or the `Sgp4` built from it reports `valid()` as false. In both cases the satellite must not enter the list, because it would take part in the count while doing hardly any work. I count such pairs as left out and report the number, so that a damaged file does not quietly produce a flattering figure. A satellite whose model is valid but gives no point at some later minute stays in, since the panel's `at` and `track` have to cope with that case too.

The start time is the part that is easy to miss. If a present-day list were propagated at `kBenchDayMs`, each model would run many years before its own epoch. Some would probably return no position at once, and deep-space ones might do extra work to cover the distance, so the result would describe neither the model nor the panel. The list therefore needs its own start time, and the newest epoch in the file is a reasonable estimate of when the list was gathered. I convert it to Unix milliseconds by subtracting `orbit::julianDateOfUnixMs(0)` from `epochJd`, which avoids a second copy of the Julian date offset.

The last built-in pair makes a good example. Its first line has the epoch field `06176.46683397`, meaning day 176 of 2006, or 25 June at about 11:12 UTC. Suppose a file holds just that pair. Under the present code, passing the file ends in exit code 1. With the new code the list has one model and starts at about 11:12 on 25 June, nearly thirteen hours before `kBenchDayMs`. One tick then makes 98 propagations, and the items figure is based on 98 per iteration rather than 9,800.

The models and their start time belong together, so I put them in a small `SatelliteList` with one instance for the program. Google Benchmark calls `BM_SatellitesTick` with nothing but its `State`, so a file-level object filled in `main` is the simplest route to it. `printFigures` reads the same object, which ensures that the table and the printed figures describe the same satellites. It also means that the file is read and parsed once, before any timing starts.

The reported numbers have to follow the list. `SetItemsProcessed` multiplies by `models.size()`, and the two satellite lines print that size instead of a literal 100. The 2 ms goal is stated for 100 satellites, so with any other size the line says that the goal is for 100 satellites and does not imply that it applies unchanged. For a list from a file, the benchmark table also gets a `satellites` counter, because the row name is the same in both modes and two saved tables would otherwise be hard to tell apart.

Runs without `--input` should print what they print now. The default list still comes from `hundredSatellites()`, its start is still `kBenchDayMs`, and the printed text is identical when the size is 100. The extra counter is limited to file input for the same reason. The Earth live decode times take nothing from the list, so the option has no bearing on them.

In `main` I handle the option before creating the `QGuiApplication`. `takeInputArg` shortens `argc` and rearranges `argv`, and that is cleaner before Qt and the benchmark library look at them. It also means that an unreadable file, where `readWholeFile` exits with code 2, ends the process before a GUI application exists. A file with no usable pair gets a message on standard error and the same exit code. That refusal is also necessary, because `printFigures` picks the chosen satellite with `i % sats.size()`, which would divide by zero for an empty list.

A bare `--input` at the end of the command line needs no extra code. `takeInputArg` recognises the separate form only when a value follows, so the lone word stays in `argv` and the existing check for unrecognised arguments rejects it. The summary of how many satellites were read goes to standard error, so that it does not mix with a table or a JSON report on standard output.

The checks worth making are small. A run without the option should show 100 satellites and no `satellites` counter. A file with named sets, Windows line endings and one damaged pair should report the good ones as read and one as left out. A file holding a single pair should print a count of 1 together with the goal's note about 100 satellites. An empty file should end with exit code 2. The timings themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,9 @@
 // minutes; the goal is under 2 ms a tick for every satellite propagated that often). Earth live: one
 // 1920×1080 frame decoded from the bytes the panel holds, as the image provider does on each step,
 // and the memory a loop of 12 such frames costs while it plays.
+//
+// "--input FILE" measures the satellites of a file of two-line element sets (with or without name
+// lines) in the place of the 100 built in, starting at the newest epoch in the file.
 
 #include "BenchCommon.h"
 #include "data/orbit/Sgp4.h"
@@ -39,6 +42,50 @@
 };
 constexpr qint64 kBenchDayMs = 1'151'280'000'000;
 
+// What the satellites' figures are measured on: the models and the moment of the first tick.
+struct SatelliteList {
+    std::vector<orbit::Sgp4> models;
+    qint64 startMs{kBenchDayMs};
+    bool fromFile{false};
+};
+SatelliteList g_satellites; // filled by main() before anything is measured
+
+// The satellites of a file of element sets, in its order. A line that begins with "1 " and the next
+// one that begins with "2 " make a pair; blank lines are passed over and any other line (a name)
+// drops a first line still waiting. Pairs that do not read, or that the model cannot use, are
+// counted in `leftOut`.
+SatelliteList satellitesOfFile(const QByteArray& text, int& leftOut) {
+    SatelliteList list;
+    list.fromFile = true;
+    double newestJd = 0;
+    QByteArray line1;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith("1 ")) {
+            line1 = line;
+            continue;
+        }
+        if (line.startsWith("2 ") && !line1.isEmpty()) {
+            // Files often lose the trailing spaces: the parser wants 69 characters.
+            const auto elements = orbit::ElementSet::parse(QString::fromLatin1(line1.leftJustified(69, ' ')),
+                                                           QString::fromLatin1(line.leftJustified(69, ' ')));
+            if (elements && orbit::Sgp4(*elements).valid()) {
+                list.models.emplace_back(*elements);
+                newestJd = std::max(newestJd, elements->epochJd);
+            } else {
+                ++leftOut;
+            }
+        }
+        line1.clear();
+    }
+    // Far from their epochs the models break down or cost something else, so the ticks start at
+    // the newest one: about when the list was gathered.
+    list.startMs = qint64((newestJd - orbit::julianDateOfUnixMs(0)) * 86'400'000.0);
+    return list;
+}
+
 std::vector<orbit::Sgp4> hundredSatellites() {
     std::vector<orbit::Sgp4> models;
     for (int i = 0; i < 100; ++i) {
@@ -58,13 +105,15 @@
 }
 
 void BM_SatellitesTick(benchmark::State& state) {
-    const auto models = hundredSatellites();
-    qint64 now = kBenchDayMs;
+    const auto& models = g_satellites.models;
+    qint64 now = g_satellites.startMs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tick(models, now));
         now += 1000;
     }
-    state.SetItemsProcessed(qint64(state.iterations()) * 100 * 98);
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(models.size()) * 98);
+    // The row's name is the same for every list: tell a file's table from the built-in one's.
+    if (g_satellites.fromFile) state.counters["satellites"] = double(models.size());
 }
 BENCHMARK(BM_SatellitesTick)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +135,13 @@
 }
 
 void printFigures() {
-    const auto models = hundredSatellites();
+    const auto& models = g_satellites.models;
+    const qint64 startMs = g_satellites.startMs;
     QElapsedTimer clock;
     constexpr int kTicks = 200;
     clock.start();
     double sink = 0;
-    for (int i = 0; i < kTicks; ++i) sink += tick(models, kBenchDayMs + qint64(i) * 1000);
+    for (int i = 0; i < kTicks; ++i) sink += tick(models, startMs + qint64(i) * 1000);
     const double tickMs = double(clock.nsecsElapsed()) / 1e6 / kTicks;
     clock.restart();
     for (int i = 0; i < kTicks; ++i)
@@ -99,13 +149,15 @@
             for (int k = 0; k < 98; ++k)
                 if (auto r = m.positionAt(double(i) / 60.0 + k)) sink += r->x;
     const double modelMs = double(clock.nsecsElapsed()) / 1e6 / kTicks;
-    std::printf("satellites: 100 satellites x 98 propagations per tick: %.3f ms a tick (goal < 2 ms), of which the "
+    // The goal is stated for 100 satellites: say so beside the figure of a list of another size.
+    const char* const goalNote = models.size() == 100 ? "" : " for 100 satellites";
+    std::printf("satellites: %zu satellites x 98 propagations per tick: %.3f ms a tick (goal < 2 ms%s), of which the "
                 "model alone %.3f ms%s\n",
-                tickMs, modelMs, sink == 0 ? " " : "");
+                models.size(), tickMs, goalNote, modelMs, sink == 0 ? " " : "");
 
     // What the panel's tick itself asks for (SatellitesState::recompute and the card's figures):
     // every satellite's point now, the chosen one's 95-minute track and the two points of its speed,
-    // about 200 propagations rather than the 9,800 above.
+    // with the 100 built in about 200 propagations rather than the 9,800 above.
     QList<features::space::TrackedSat> sats;
     for (const orbit::Sgp4& m : models) {
         features::space::TrackedSat sat;
@@ -115,16 +167,16 @@
     clock.restart();
     qint64 drawn = 0;
     for (int i = 0; i < kTicks; ++i) {
-        const qint64 now = kBenchDayMs + qint64(i) * 1000;
+        const qint64 now = startMs + qint64(i) * 1000;
         const features::space::TrackedSat& chosen = sats.at(i % sats.size());
         for (const features::space::TrackedSat& sat : sats)
             if (sat.at(now)) ++drawn;
         drawn += chosen.track(now).size() + features::space::satSpeedKmh(chosen, now).size();
     }
     const double panelMs = double(clock.nsecsElapsed()) / 1e6 / kTicks;
-    std::printf("satellites: the panel's own tick with 100 satellites (their points, the chosen one's track and "
+    std::printf("satellites: the panel's own tick with %zu satellites (their points, the chosen one's track and "
                 "speed): %.3f ms%s\n",
-                panelMs, drawn == 0 ? " " : "");
+                models.size(), panelMs, drawn == 0 ? " " : "");
 
     std::vector<QByteArray> frames;
     for (int i = 0; i < 12; ++i) frames.push_back(frameJpeg(i));
@@ -159,6 +211,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const auto path = bench::takeInputArg(argc, argv)) {
+        int leftOut = 0;
+        g_satellites = satellitesOfFile(bench::readWholeFile(*path), leftOut);
+        if (g_satellites.models.empty()) {
+            std::fprintf(stderr, "no usable two-line element set in %s\n", path->c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "%zu satellites read from %s, %d left out\n", g_satellites.models.size(),
+                     path->c_str(), leftOut);
+    } else {
+        g_satellites.models = hundredSatellites();
+    }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
